The demo font page tests do more work than their checks need. Every pixel of the page is tested for margin and colour, even after both house colours have been seen, and each pair of glyph boxes is compared twice. These loops should do less work while still catching the same stray margin pixels, missing colours and overlapping boxes. An overlap then needs reporting only once.

The pixel loop in PageHasCleanMarginsAndTheHouseColours mixes two questions with very different costs. For every pixel it calls pixel(), evaluates up to four comparisons for margin, and then looks at the alpha for the colour test. The margin is only a 2-pixel frame, and the colour question is settled as soon as white and deepPink are both true, yet the loop runs to the last pixel regardless. The overlap loop has a similar excess: with other != code, a pair of drawn glyphs is compared once from each side, although overlapping is symmetric.

I split the pixel loop by question. The margin walk still goes row by row, but in a row that is not a marginRow it jumps from x = 2 straight to page->width - 2. On a 256 by 256 page with clean margins, the present loop visits 65536 pixels. The new walk visits four full rows of 256 and four pixels in each of the other 252 rows, which makes 2032. The colour scan becomes a plain run over page->rgba in steps of 4 bytes that ends once both flags are set. If a colour is missing, it reads the whole buffer and the expectation fails as it does now. How early it ends depends on where the colours lie, but glyphs in both colours probably start near the top of the page.

The jump needs care on narrow pages. Assigning page->width - 2 whenever x equals 2 would move x backwards on a page 3 pixels wide and never finish. The condition therefore also asks for x < page->width - 2, so x can only move forward. The order of the walk is unchanged, so the ASSERT_EQ still stops at the same first stray pixel and prints the same coordinates. The colour scan also passes over margin pixels, but by then their alpha is known to be 0, so they cannot set a flag.

For the boxes, comparing other < code keeps one side of each pair. Take A, code 65, and V, code 86: today the pair is tested on A's turn and again on V's turn, and afterwards it is tested on V's turn alone. The direction matters because the space probably gets no overlap turn of its own. As the lowest printable code, it is still compared on the turns of the others if it ever has a width, whereas other > code would lose it. A glyph outside the expected set with a code above all of them would no longer be compared, but the test should already reject such a glyph by its count, which is worth checking. The visible difference is that a real overlap gives one failure, under the higher code, instead of two.

I considered sorting the boxes and sweeping across them, or marking occupied pixels in a grid. For about a hundred glyphs, a sweep adds more code than it saves, and a grid would touch far more pixels than there are pairs. No new case is needed, since the existing expectations pin down the outcome and only the work behind them shrinks.

@@ -188,7 +188,9 @@
         for (const auto& [other, otherGlyph] : font->getGlyphs()) {
             // A box without width holds no pixels, but the comparison in overlaps() could still
             // report it when it lies within another box, so it is skipped.
-            if (other != code && otherGlyph.width > 0) {
+            // Overlapping is symmetric, so each pair is tested once, on the turn of its higher
+            // code. The space has no turn here, but as the lowest code it still meets the others.
+            if (other < code && otherGlyph.width > 0) {
                 EXPECT_FALSE(overlaps(*glyph, otherGlyph)) << "overlaps " << unsigned(other);
             }
         }
@@ -199,20 +201,23 @@
     bool white = false;
     bool deepPink = false;
     for (int y = 0; y < page->height; ++y) {
+        const bool marginRow = y < 2 || y >= page->height - 2;
         for (int x = 0; x < page->width; ++x) {
-            const png_byte* p = page->pixel(x, y);
-            const bool margin = x < 2 || y < 2 || x >= page->width - 2 || y >= page->height - 2;
+            // Other rows have just their first and last 2 pixels in the margin, so the walk jumps
+            // over what lies between. It only ever moves forward, however narrow the page.
+            if (!marginRow && x >= 2 && x < page->width - 2) x = page->width - 2;
             // ASSERT ends the test at the first stray pixel instead of printing one failure for
             // every pixel of a bad margin.
-            if (margin) {
-                ASSERT_EQ(p[3], 0) << x << "," << y;
-            }
-            // Colours are compared exactly, so just fully opaque pixels are considered; the soft
-            // edges of the glyphs are left out. One pixel of each colour is enough.
-            if (p[3] == 255) {
-                white |= p[0] == 0xff && p[1] == 0xff && p[2] == 0xff;
-                deepPink |= p[0] == 0xe8 && p[1] == 0x4a && p[2] == 0x8a;
-            }
+            ASSERT_EQ(page->pixel(x, y)[3], 0) << x << "," << y;
+        }
+    }
+    // Colours are compared exactly, so just fully opaque pixels are considered; the soft edges of
+    // the glyphs are left out. One pixel of each colour is enough, so the scan ends with both seen.
+    for (size_t i = 0; i < page->rgba.size() && !(white && deepPink); i += 4) {
+        const png_byte* p = &page->rgba[i];
+        if (p[3] == 255) {
+            white |= p[0] == 0xff && p[1] == 0xff && p[2] == 0xff;
+            deepPink |= p[0] == 0xe8 && p[1] == 0x4a && p[2] == 0x8a;
         }
     }
     EXPECT_TRUE(white);
